The tests for a refused address adjustment check only the table in memory, the prompt and the header count. They should also verify that the project file and the saved variables file stay on disk as they were. Otherwise a refusal that damages the user's project goes unnoticed.

ALayoutPastTheMemoryIsRefusedWithTheTableKept and ATableEditedWhileTheWorkerRunsKeepsItsAddresses both cover an adjustment that must change nothing. After the refusal they compare table() with a copy, look at the prompt and expect g_managerHeaderWrites to be 0. All of that is state in memory. ApplyVarAdjust also saves the project and deletes the saved variables when it succeeds, and neither test looks at those two effects. A refusal that comes too late, after the save or the delete, therefore passes both tests.

In the first test, m_Next is stored at 32 and m_Big needs 0x10000 bytes from 28, so the rejected layout puts m_Next at 65564. If the code saved that address and then restored the table in memory, the present checks would still hold, although the project file would be wrong. In the second test, m_Added exists only in memory when Finish refuses. A stray save there would write that row to the file, and sameTable(table(), before) would still be true. With the file's bytes compared before and after, both mistakes fail the test.

I compare the whole text from readText(hmi()) instead of loading the file and comparing its table, because a refusal should not rewrite any other part of the project either. The bytes have to be read at the right moment. In the first test I read them after addWindow, since listing a window saves the project. In the second test I read them after DoFileSave and before Start, so m_Added is not in them.

Each test also needs its own NandFlash/VarToFlash.vtf, because checking that the file survives means nothing unless it exists beforehand. The header count does not replace this check, since the file could be deleted without any header being written. ApplyVarAdjust is documented to change nothing for either refusal, so the stronger expectations follow from its contract and need no change to the program.

@@ -116,9 +116,16 @@
     table().AppendRow("32", "unsigned char", "m_Next", "0", "");
     ASSERT_TRUE(app->ProjectDoc()->DoFileSave());
     addWindow("w.drw")->AddObject(stringControl(16, 0x10000));
+    // The refusal must reach neither the project file nor the saved variables. Listing the window
+    // saved the project, so its bytes are read only now.
+    const fs::path savedVars = folder / "NandFlash" / "VarToFlash.vtf";
+    writeText(savedVars, std::string(512, '\0'));
+    const std::string fileBefore = readText(hmi());
     const HmiVarTable before = table();
     EXPECT_FALSE(AdjustVarAddresses(*app));
     EXPECT_TRUE(sameTable(table(), before));
+    EXPECT_TRUE(readText(hmi()) == fileBefore) << "the refused layout changed the project file";
+    EXPECT_TRUE(fs::exists(savedVars)) << "the refused layout deleted the saved variables";
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().starts_with("HMI变量需要的存储空间超过64K字节"));
     EXPECT_EQ(g_managerHeaderWrites, 0);
@@ -128,6 +135,11 @@
 {
     table().AppendRow("64", "unsigned char", "m_A", "0", "");
     ASSERT_TRUE(app->ProjectDoc()->DoFileSave());
+    // The file as saved here does not hold the row appended below, so a save by the refused
+    // Finish would show in its bytes.
+    const fs::path savedVars = folder / "NandFlash" / "VarToFlash.vtf";
+    writeText(savedVars, std::string(512, '\0'));
+    const std::string fileBefore = readText(hmi());
     ReportQueue queue;
     VarAdjustJob job;
     // Start launches the worker on a snapshot of the table; the row appended afterwards makes
@@ -137,6 +149,8 @@
     const HmiVarTable before = table();
     EXPECT_FALSE(job.Finish(*app));
     EXPECT_TRUE(sameTable(table(), before));
+    EXPECT_TRUE(readText(hmi()) == fileBefore) << "the refused adjustment changed the project file";
+    EXPECT_TRUE(fs::exists(savedVars)) << "the refused adjustment deleted the saved variables";
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back(), "变量表在地址调整期间被修改，变量地址没有调整");
     EXPECT_EQ(g_managerHeaderWrites, 0);
